The pointer tests of the tutorial's opening chapter check a window resize only while the retry button's stand-in is pointed at. If the pointer for the skip-ahead, speed or menu step, or for the panel, were left behind when the window changes shape, no test here would notice. Nor would one notice the other pointer image still being up beside the right one. Please have each step checked at 4:3, at 21:9 and back at 16:9, with exactly one pointer up and its tip just off the control it names. Existing checks must stay as strict.

The opening chapter raises a pointer for each step listed in `kPointed`, and the tests have to establish that the pointer stands at the control it names. The parameterised test already does this well for a window that has one size from start to finish. It finds the tip from the `Head` rectangle, requires its x to lie within the look-alike's width, and requires the vertical gap to be at least -1 pixel and at most 40 canvas units.

The resize case is much narrower. It compares the offset between the pointer and `Fake Retry` before and after a change of shape, and it does so for that one look-alike only. The director's own description says that a pointer which is up is placed again every frame, so that it stays with its control. That promise concerns every step, yet only one step is held to it across a resize.

There is a second gap in the parameterised test. It picks `_PointerImages[p.pointsUp ? 1 : 0]` and asks whether that image is active, but it never looks at the other one. Take the menu step, where `pointsUp` is true and the index is therefore 1. If image 0 were still up from the step before, the present lines would read image 1 only and pass, although the player would see two pointers.

With the check I have in mind, the same situation gives `{0, 1}` from `ActiveOf(director->_PointerImages)` where `{1}` is expected, and the test fails with a clear message. `ActiveOf` already exists in the tutorial test support and returns the indices of the active objects in a list. For the steps whose pointer stands above the control, the expected list is `{0}`.

Both tests need the same geometry, so I move it into one helper, `ExpectPointsAtLookAlike`, rather than copying it into a second loop. The -1 pixel tolerance, the limit of 40 canvas units and both failure messages stay as they are. The helper returns early through `ASSERT_TRUE` when an object is missing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the parameterised test would go on to dereference a look-alike that was not found.

The scale needs care. At present the parameterised test computes it once from `screen.height`, which is correct only because its window never changes. A helper that also runs after a resize has to read the height from the device at that moment. The offset lambda of the resize test already does this, so I put that expression into `PixelsPerUnit` and use it in both places.

The difference is not cosmetic. Going from 1920 by 1080 to 1024 by 768 multiplies the pixels per canvas unit by 768/1080, which is about 0.71. A limit computed at the opening size would therefore be about 1.4 times too generous at 4:3, and a pointer standing off in empty space could slip through. Going from 1920 by 1080 to 2560 by 1080 leaves the scale alone and changes only the width.

The width is what the new resize test mainly exercises. Suppose a pointer's tip is at x = 1800 on the 1920-pixel-wide window and stays there when the window becomes 1024 pixels wide. A look-alike that has moved with the screen edge ends at or before x = 1024, so `EXPECT_LE(tip.x, target.max.x)` fails. Today that mistake would go unnoticed for any step other than retry.

I considered extending the retry test's offset comparison, with its tolerance of 0.5 canvas units, to every step. I prefer the tip and gap check, because it states what the player needs: the tip is over the control and close to it. It is also the condition that the parameterised test already applies to these same steps at these same window sizes. The retry test keeps its exact comparison, so nothing becomes looser.

The shapes go into one array, `kResizes`, which both resize tests walk in order: 4:3, 21:9, then 16:9. The last entry is 1920 by 1080, the fixture's default size. The retry test therefore gains a check of the way back as well, and a placement that drifts a little with each change of shape would show up there.

Ending at 16:9 also matters for the walk through the steps. The next tap then happens in a window of the size the tutorial was opened at, so each step begins from the same conditions. What happens when a pointer is first raised in a window that has already been reshaped is a separate question, and I do not mix it into this test.

The skip-ahead look-alike slides into place after its tap, so the new test waits the same 90 frames as the parameterised one before it measures anything. After each change of size it plays 2 frames, as the retry test does. That should be enough, since the screen-edge anchors run before the director within a frame and the pointer is placed again on every frame.

I do not compare the look-alikes with a real stage after the resize. That would need a stage scene taken through the same changes of shape, and it would test the stage's layout more than the pointers. The parameterised test continues to compare the two at each fixed screen shape, and the new test concentrates on the pointer and the look-alike it names.

When something fails, the trace should say where. The outer `SCOPED_TRACE` names the look-alike and the inner one names the window shape, so a failure reads as, for example, `Fake Speed` at `21:9`. The changes stay within the tests and need nothing new from the game. The one additional header is `<vector>`, for the expected list of indices. I also extend the opening comment so that it mentions the single pointer and the resize.

@@ -1,11 +1,13 @@
 // The opening chapter points at the stage's panels and buttons one by one. What it points
 // at must be where a stage really has that control, on every screen shape: the pointer's
 // tip stands just off the look-alike it names, and the look-alike covers the place of the
-// real control in a stage scene at the same screen size.
+// real control in a stage scene at the same screen size. One pointer is up at a time, and
+// it stays at its look-alike when the window changes shape.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "tests/game/tutorial/tutorial_test_support.h"
@@ -39,6 +41,14 @@
     {1013, "Button Menu", "Button Menu", true, false},
 };
 
+// The shapes a window takes one after the other while a pointer is up; the last is the
+// size the fixture opens with.
+constexpr Screen kResizes[] = {
+    {"4:3", 1024, 768},
+    {"21:9", 2560, 1080},
+    {"16:9", 1920, 1080},
+};
+
 // The screen rectangles of the stage's controls, the skip-ahead group once it has slid in.
 std::map<std::string, Rect> StageControls(const Screen& inputScreen) {
   GameFixture fixture({}, inputScreen.width, inputScreen.height);
@@ -55,6 +65,34 @@
   return out;
 }
 
+// Screen pixels per canvas unit at the window's present size.
+float PixelsPerUnit(GameFixture& inputFixture) {
+  return float(inputFixture.Device().ScreenHeight()) / game::StageManager::canvasHeight;
+}
+
+// The pointer of `inputStep` is up, alone, and its tip stands just off the look-alike.
+void ExpectPointsAtLookAlike(GameFixture& inputFixture, const Pointed& inputStep) {
+  TutorialManager* director = Director(inputFixture);
+  ASSERT_TRUE(director);
+  const int index = inputStep.pointsUp ? 1 : 0;
+  EXPECT_EQ(ActiveOf(director->_PointerImages), std::vector<int>{index})
+      << "not exactly the pointer of this step is up";
+  engine::GameObject* pointer = director->_PointerImages[size_t(index)].Get();
+  ASSERT_TRUE(pointer && pointer->ActiveInHierarchy());
+  const Rect head = engine::ui::ScreenRectOf(*pointer->FindDescendant("Head"));
+  const glm::vec2 tip{head.Center().x, inputStep.pointsUp ? head.max.y : head.min.y};
+  engine::GameObject* lookAlike = FindInScene(inputFixture.World(), inputStep.lookAlike);
+  ASSERT_TRUE(lookAlike && lookAlike->ActiveInHierarchy());
+  const Rect target = engine::ui::ScreenRectOf(*lookAlike);
+
+  EXPECT_GE(tip.x, target.min.x);
+  EXPECT_LE(tip.x, target.max.x);
+  const float gap = inputStep.pointsUp ? target.min.y - tip.y : tip.y - target.max.y;
+  EXPECT_GE(gap, -1.0f) << "the pointer covers what it points at";
+  EXPECT_LE(gap, 40.0f * PixelsPerUnit(inputFixture))
+      << "the pointer stands off in empty space";
+}
+
 class TutorialPointers : public testing::TestWithParam<Screen> {};
 
 TEST_P(TutorialPointers, EachPointsAtTheControlItNamesWhereTheStageHasIt) {
@@ -65,27 +103,14 @@
   OpenTutorial(fixture);
   TutorialManager& director = *Director(fixture);
   ASSERT_TRUE(TapUntil(fixture, 1008));
-  // Screen pixels per canvas unit.
-  const float scale = float(screen.height) / game::StageManager::canvasHeight;
   for (const Pointed& p : kPointed) {
     SCOPED_TRACE(p.lookAlike);
     TapScreen(fixture);
     fixture.Step(90);  // the skip-ahead look-alike slides in meanwhile
     ASSERT_EQ(director.tutorialState, p.state);
 
-    engine::GameObject* pointer = director._PointerImages[p.pointsUp ? 1 : 0].Get();
-    ASSERT_TRUE(pointer && pointer->ActiveInHierarchy());
-    const Rect head = engine::ui::ScreenRectOf(*pointer->FindDescendant("Head"));
-    const glm::vec2 tip{head.Center().x, p.pointsUp ? head.max.y : head.min.y};
-    engine::GameObject* lookAlike = FindInScene(fixture.World(), p.lookAlike);
-    ASSERT_TRUE(lookAlike && lookAlike->ActiveInHierarchy());
-    const Rect target = engine::ui::ScreenRectOf(*lookAlike);
-
-    EXPECT_GE(tip.x, target.min.x);
-    EXPECT_LE(tip.x, target.max.x);
-    const float gap = p.pointsUp ? target.min.y - tip.y : tip.y - target.max.y;
-    EXPECT_GE(gap, -1.0f) << "the pointer covers what it points at";
-    EXPECT_LE(gap, 40.0f * scale) << "the pointer stands off in empty space";
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsAtLookAlike(fixture, p));
+    const Rect target = engine::ui::ScreenRectOf(*FindInScene(fixture.World(), p.lookAlike));
 
     const Rect real = stage.at(p.control);
     EXPECT_NEAR(target.min.x, real.min.x, 1.0f);
@@ -110,12 +135,11 @@
   engine::GameObject& retry = *FindInScene(fixture.World(), "Fake Retry");
   // From the control's centre to the pointer's, in canvas units.
   auto offset = [&] {
-    const float scale = float(fixture.Device().ScreenHeight()) / game::StageManager::canvasHeight;
     return (engine::ui::ScreenRectOf(pointer).Center() - engine::ui::ScreenRectOf(retry).Center()) /
-           scale;
+           PixelsPerUnit(fixture);
   };
   const glm::vec2 before = offset();
-  for (const Screen& resized : {Screen{"4:3", 1024, 768}, Screen{"21:9", 2560, 1080}}) {
+  for (const Screen& resized : kResizes) {
     SCOPED_TRACE(resized.name);
     fixture.Device().SetScreenSize(resized.width, resized.height);
     fixture.Step(2);
@@ -124,6 +148,26 @@
   }
 }
 
+// Every step's pointer stays at what it names through the changes of shape, not only the
+// one over the retry look-alike.
+TEST(TutorialPointers, EachStaysAtItsControlWhenTheWindowChangesShape) {
+  GameFixture fixture;
+  OpenTutorial(fixture);
+  ASSERT_TRUE(TapUntil(fixture, 1008));
+  for (const Pointed& p : kPointed) {
+    SCOPED_TRACE(p.lookAlike);
+    TapScreen(fixture);
+    fixture.Step(90);  // as above: the skip-ahead look-alike has to come to rest
+    ASSERT_EQ(State(fixture), p.state);
+    for (const Screen& resized : kResizes) {
+      SCOPED_TRACE(resized.name);
+      fixture.Device().SetScreenSize(resized.width, resized.height);
+      fixture.Step(2);
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsAtLookAlike(fixture, p));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TutorialPointers, testing_support::EveryScreenShape(),
                          testing_support::ScreenShapeName);
 
